The memory test for small files that declare huge pictures opens each file in a child process and expects a refusal that costs little memory. Today a child that crashes, aborts or is killed also passes, because the description of its death is neither "no error" nor marked with a size in megabytes. The worst outcome therefore counts as success. The test should accept a file as refused only when opening it ends in the program's own message, and it should show the actual outcome otherwise. Dead children and pictures that open must be shown not to count as refusals.

The loop over the small files runs each open through InChild and judges the returned string with two checks. The first is that the string differs from "no error", and the second is that it does not contain " MB)". Both only say what the outcome must not be. InChild returns the string of its action or, if the child died, a description of how it died. Such a description passes both checks, so a dead child is taken for a refusal.

This matters because of what the test guards. If a reader starts to touch the whole store of a picture declared at 60000 x 60000, the system may well kill the child before it can report any growth. The probe's figure is then never computed, the " MB)" suffix is never appended, and the test passes in the very case it exists to catch. A plain crash on the damaged input is hidden in the same way.

Take a child that dies of SIGABRT inside OpenImageInto. Under the present lines, outcome is some text about the signal. EXPECT_NE against "no error" holds, find(" MB)") gives npos, and the row passes. Under the new lines the same text lacks the "refused: " prefix, so IsRefusal returns false and the row fails with the description printed. A file refused with "Bitmap image is not valid" gives exactly that text today and passes. It now gives "refused: Bitmap image is not valid" and still passes.

The tidiest check would compare each row with its exact message, as the address-space tests do with EXPECT_EQ. I do not take that route here, because the rows go through the BMP, JPEG, PNG and TIFF readers, and the wording for several of these damaged files is probably set by the codec libraries. Fixing those texts would test something other than memory use. Searching for the wording of InChild's death description is no better, because it ties the test to another helper's phrasing and lets through any death that is worded differently. A positive mark, set only by a child that lived to catch an Error, needs neither.

So RefusalOutcome opens a path into a fresh Picture and puts kRefused in front of the message, except when MessageOf returns "no error", which it passes on unchanged. IsRefusal checks that the outcome starts with that prefix. Since "no error" never carries the prefix, the single positive check also covers what the old EXPECT_NE demanded, and nothing is loosened. An exception other than Error is not caught by MessageOf, so it cannot produce the mark either.

The picture now lives inside RefusalOutcome and is destroyed before probe.Growth() is read. That does not weaken the measurement, because the probe works from the kernel's high-water mark, which does not fall when memory is given back. The probe is still made after Bitmap::ReleaseSpareStore() and before the open. The size suffix still goes at the end of the string, so a refusal that takes too much memory keeps its prefix and fails on the " MB)" check as before. The "no probe" answer is still handled first and still skips the test.

The distinction deserves a test of its own, since the loop only ever exercises the good case. I want three children: one opens a legal 600 x 30 BMP, one opens a file of three bytes named as a BMP, and one calls std::abort(). Only the second may count as a refusal, and the first must report "no error". Three bytes cannot hold a BMP header, and OpenImageInto is documented to throw Error on failure, so that expectation rests on its contract and not on a particular wording.

These inputs are small, so the new test needs neither a limited address space nor the resident-size probe, and it has no reason to skip under AddressSanitizer or Valgrind. For the dead child I check only that its outcome is not a refusal, and leave the exact description to InChild. The comment above the memory test should also state the stricter rule, because until now it speaks only of the cost of refusing a file.

@@ -84,6 +84,21 @@
   const std::string message = MessageOf([&] { open(picture); });
   return message + (StateOf(picture) == before ? "" : " (the picture changed)");
 }
+
+// What stands before the message of a refused open. A child that dies is
+// described in words that are no message of the program, and without this mark
+// they could pass for one where the exact message is not compared.
+constexpr const char* kRefused = "refused: ";
+
+// What opening `path` into a fresh picture ends in: the marked message of a
+// refusal, or "no error".
+std::string RefusalOutcome(const std::string& path) {
+  Picture picture;
+  const std::string message = MessageOf([&] { OpenImageInto(picture, path); });
+  return message == "no error" ? message : kRefused + message;
+}
+
+bool IsRefusal(const std::string& outcome) { return outcome.starts_with(kRefused); }
 
 TEST(MemoryLimitTest, TheFixturesAreLegalPictures) {
   // The generators at a size that is cheap to open: every pixel as coded.
@@ -103,6 +118,21 @@
       for (std::int32_t x = 0; x < 600; ++x) other += b.PixelColour(x, y) != expected;
     EXPECT_EQ(other, 0u) << name;
   }
+}
+
+// A picture that opens and a child that dies are both told from a refusal.
+TEST(MemoryLimitTest, OnlyAMessageCountsAsARefusal) {
+  ScratchFolder folder;
+  const std::string legal = folder / "legal.bmp", broken = folder / "broken.bmp";
+  WriteBytes(legal, FlatRle8Bmp(600, 30));
+  WriteBytes(broken, {1, 2, 3});
+  const std::string opened = InChild([&] { return RefusalOutcome(legal); });
+  EXPECT_EQ(opened, "no error");
+  EXPECT_FALSE(IsRefusal(opened)) << opened;
+  const std::string refused = InChild([&] { return RefusalOutcome(broken); });
+  EXPECT_TRUE(IsRefusal(refused)) << refused;
+  const std::string died = InChild([]() -> std::string { std::abort(); });
+  EXPECT_FALSE(IsRefusal(died)) << died;
 }
 
 TEST(MemoryLimitTest, OpeningAPictureTooBigForMemoryGivesItsMessage) {
@@ -183,8 +213,9 @@
 }
 
 // A small file of each format declaring a picture of hundreds of megapixels:
-// refusing it, at once or when its data run out, costs a few megabytes, not
-// the declared picture's store.
+// refusing it, at once or when its data run out, ends in a message and costs
+// a few megabytes, not the declared picture's store. A child that dies on the
+// way has refused nothing.
 TEST(MemoryLimitTest, RefusingASmallFileThatDeclaresAHugePictureTakesLittleMemory) {
   if (UnderAddressSanitizer() || UnderValgrind()) GTEST_SKIP() << "resident sizes are not the program's own there";
   constexpr std::size_t kMostGrowth = 64 * kMegabyte;
@@ -240,13 +271,12 @@
       Bitmap::ReleaseSpareStore();
       const PeakResidentProbe probe;
       if (!probe.Available()) return std::string("no probe");
-      Picture picture;
-      const std::string message = MessageOf([&] { OpenImageInto(picture, folder / row.file); });
+      const std::string ending = RefusalOutcome(folder / row.file);
       const std::size_t growth = probe.Growth();
-      return message + (growth > kMostGrowth ? " (" + std::to_string(growth / kMegabyte) + " MB)" : "");
+      return ending + (growth > kMostGrowth ? " (" + std::to_string(growth / kMegabyte) + " MB)" : "");
     });
     if (outcome == "no probe") GTEST_SKIP() << "the resident high-water mark cannot be reset here";
-    EXPECT_NE(outcome, "no error");
+    EXPECT_TRUE(IsRefusal(outcome)) << outcome;
     EXPECT_EQ(outcome.find(" MB)"), std::string::npos) << outcome;
   }
 }
